Once the window has been resized by hand, it is hard to get it back to a size that fits the content exactly. The player has to drag the frame and guess, and the next start brings back whatever was left.

Give the desktop window the usual zoom shortcuts: Ctrl (Cmd on a Mac) with plus or minus moves it to the next larger or smaller half-step scale without bars, and with 0 returns it to the default size for its screen. The window should stay on the screen. A full-screen or maximised window, and the browser build, should ignore these shortcuts.

The half-step scales exist today only as an opening size. `defaultScale` works out the largest one that fits the screen, and `start` turns it into a width and a height with two `lround` calls. That result is used when no scale was asked for and no saved geometry is found. The comment in `start` says as much: the window otherwise comes back as it was left.

So a player who drags the frame once loses the clean size. The content is 320 by 480 points, and a window whose sides are not in that ratio shows bars. The next start loads the same geometry again, unless a scale is asked for explicitly. Around the key handling, the one window command I find is the full-screen toggle.

I want three commands, on the keys that zooming programs commonly use: larger, smaller and default. They should reuse the rule that the opening size follows, because otherwise Ctrl+0 and a first start could disagree. I therefore name the numbers now written directly in `defaultScale`, namely the step of 0.5, the minimum of 0.5 and the 48 units kept free for the title bar. The conversion from scale to size becomes `windowSizeAt`, which `start` and the shortcuts share.

`defaultScale` asks about display 0, which suits a window that does not exist yet. Once the window is open it may be on another screen, and the limit has to come from that one. The function can tell the two cases apart by `window_`: while it is null the answer is still display 0, so the opening size does not change. If SDL cannot name the window's display it returns a negative index, which I raise to 0.

The current scale is the smaller of width over 320 and height over 480, since that is what the content gets when it is fitted. Growing goes to the first multiple of 0.5 strictly above it, and shrinking to the first one strictly below it. A window already on a step moves a whole step, and one between two steps snaps to the neighbour in the direction asked for. Half-step sizes are multiples of 160 by 240 units, so the division is exact and needs no tolerance.

Take a screen with a usable area of 1920 by 1040 and a window dragged to 700 by 900. The width gives 2.1875 and the height gives 1.875, so the current scale is 1.875. Today Ctrl+plus leaves that window as it is. With the new code it goes to scale 2, which is 640 by 960: taller, slightly narrower, and without bars. Ctrl+minus from the same start gives 1.5, which is 480 by 720. Ctrl+0 gives 2 as well, because 992 over 480 is about 2.07 and rounds down to 2.

The limits need care, because a hand-made window can lie outside them. If the window is already at 2.2 on that screen, clamping the larger step to 2 would make Ctrl+plus shrink it. Likewise, a tiny window at 0.4 would grow on Ctrl+minus. In both directions I give up when the result does not move the way the player asked. Ctrl+0 has no such check, so it also removes bars from a window that is already at the default scale.

Growing from the top left corner can push the bottom or the right edge off the screen. After setting the size, I move the window by the least distance that brings it and its borders back into the usable area. In the example, with borders of 30 units at the top and none elsewhere, a window at y = 120 that becomes 960 high moves up to y = 80. If it cannot fit at all, the top left corner wins, so the title bar stays reachable. `std::clamp` is not defined when the bounds cross, hence the explicit `std::max` around `std::min`.

A full-screen or maximised window takes its size from the system, so the shortcuts leave it alone. I considered restoring a maximised window first, but some window managers restore it asynchronously, and the new size could then be overtaken by the old one. The `SDL_WINDOW_RESIZABLE` flag is checked too, for systems where SDL drops it because the application does not control the window's size. The same class also runs inside a browser page, where the page sizes the canvas and these shortcuts belong to the browser, so that build never recognises them.

Recognition goes by keycode and not by scancode, because plus and minus move between keyboard layouts. On a US layout plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` counts as plus. The keypad keys count as well. I reject any combination with Alt, since AltGr can arrive as Ctrl plus Alt while someone is typing a symbol. Key repeat is ignored, so holding the keys does not run the window through all its sizes.

The new check sits in the key-down case between the full-screen toggle and the back keys, and it leaves the case the way the toggle does. None of the shortcut keys is Escape, Backspace or the system's back key, so back handling keeps its input. Nothing is sent to the engine, because the size of the window is no concern of the game.

I do not update the viewport by hand after the resize. SDL announces a size set by the program with the same kind of window event as one set by dragging, so the viewport and the saved geometry probably follow through the existing event handling. It is worth checking that the size after a shortcut is the one that comes back at the next start.

I work in window units, as the default opening size does, and not in pixels. On a screen with two pixels per unit, a step of 0.5 is a whole pixel per content point, so pictures still land on clean scales. Steps in pixels would give Ctrl+0 a different meaning from the default opening.

A test should push a Ctrl+minus key-down to a 640 by 960 window and expect 480 by 720, then do the same from 700 by 900. It should also cover Ctrl+minus at 160 by 240, where nothing changes, and check that a repeated key, Ctrl with Alt, and a full-screen window leave the size alone. For Ctrl+0 the expected size should be computed from the display's usable bounds, so that the test does not depend on the machine's screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace eng {
 
@@ -20,6 +21,32 @@
 constexpr int kMaxCatchUpFrames = 4;
 constexpr int kMouseTouch = 1;
 constexpr double kWheelPoints = 40; // content points scrolled per wheel notch
+
+// Window scales, in window units per content point: the default one and those the zoom
+// shortcuts give are whole steps, from the least one up.
+constexpr double kScaleStep = 0.5;
+constexpr double kLeastScale = 0.5;
+constexpr int kTitleBarUnits = 48; // of the screen's height, left free for the title bar
+
+// In a browser the page sizes the canvas, and the zoom shortcuts are the browser's own.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWindowIsOurs = false;
+#else
+constexpr bool kWindowIsOurs = true;
+#endif
+
+// The key held for the zoom shortcuts: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kScaleMod = KMOD_GUI;
+#else
+constexpr int kScaleMod = KMOD_CTRL;
+#endif
+
+// The size of the window that shows the content at `scale` without bars, in window units.
+SDL_Point windowSizeAt(double scale) {
+    return {static_cast<int>(std::lround(kContentW * scale)),
+            static_cast<int>(std::lround(kContentH * scale))};
+}
 
 bool isBackKey(SDL_Scancode s) {
     return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_AC_BACK;
@@ -44,13 +71,15 @@
         SDL_Quit();
 }
 
-// The largest half-step scale at which the window fits the usable part of the screen.
+// The largest half-step scale at which the window fits the usable part of its screen (of
+// the first screen while there is no window yet).
 double DesktopApp::defaultScale() const {
+    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
-    const double fit = std::min(usable.w / kContentW, (usable.h - 48) / kContentH);
-    return std::max(0.5, std::floor(fit * 2) / 2);
+    const double fit = std::min(usable.w / kContentW, (usable.h - kTitleBarUnits) / kContentH);
+    return std::max(kLeastScale, std::floor(fit / kScaleStep) * kScaleStep);
 }
 
 bool DesktopApp::start() {
@@ -65,9 +94,8 @@
 
     // An asked-for scale wins; else the window comes back as it was left; else it opens
     // centred, as large as fits.
-    const double scale = options_.windowScale.value_or(defaultScale());
-    int w = static_cast<int>(std::lround(kContentW * scale));
-    int h = static_cast<int>(std::lround(kContentH * scale));
+    const SDL_Point size = windowSizeAt(options_.windowScale.value_or(defaultScale()));
+    int w = size.x, h = size.y;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     const auto saved = options_.windowScale ? std::nullopt : loadWindowGeometry(options_.dataDir);
     if (saved) {
@@ -166,6 +194,79 @@
     engine_->touchBegan(id, *p);
 }
 
+namespace {
+
+enum class ScaleChange { Larger, Smaller, Default };
+
+// Ctrl (Cmd on a Mac) with plus, minus or 0, pressed afresh. Not with Alt: AltGr, which
+// types symbols, may come as Ctrl and Alt.
+std::optional<ScaleChange> scaleChange(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if (!kWindowIsOurs || key.repeat || !(mod & kScaleMod) || (mod & KMOD_ALT))
+        return std::nullopt;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key where plus is typed with Shift
+    case SDLK_KP_PLUS:
+        return ScaleChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleChange::Default;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window, now of `size`, by the least that brings it and its borders inside the
+// usable part of its screen; one too large for it keeps its top left corner there.
+void keepOnScreen(SDL_Window* window, SDL_Point size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX =
+        std::max(usable.x + left, std::min(x, usable.x + usable.w - right - size.x));
+    const int newY =
+        std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - size.y));
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Gives the window the next step above or below its present scale, or `largest`, the
+// default one, which growing never passes. A window whose size is the system's to choose
+// (full screen, maximised, not resizable) is left alone.
+void changeWindowScale(SDL_Window* window, ScaleChange change, double largest) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE) ||
+        (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double now = std::min(w / kContentW, h / kContentH);
+    double scale = largest;
+    // A window sized by hand may lie beyond the limits: it is never moved the wrong way.
+    if (change == ScaleChange::Larger) {
+        scale = std::min(largest, (std::floor(now / kScaleStep) + 1) * kScaleStep);
+        if (scale <= now)
+            return;
+    } else if (change == ScaleChange::Smaller) {
+        scale = std::max(kLeastScale, (std::ceil(now / kScaleStep) - 1) * kScaleStep);
+        if (scale >= now)
+            return;
+    }
+    const SDL_Point size = windowSizeAt(scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    keepOnScreen(window, size);
+}
+
+} // namespace
+
 void DesktopApp::handle(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_QUIT:
@@ -238,6 +339,10 @@
             engine_->devOverlay().toggle();
         if (isFullscreenToggle(ev.key)) {
             toggleFullscreen(window_);
+            break;
+        }
+        if (const auto change = scaleChange(ev.key)) {
+            changeWindowScale(window_, *change, defaultScale());
             break;
         }
         if (isBackKey(ev.key.keysym.scancode) && !ev.key.repeat &&
